The review tests look up one finding per round and accept whatever else comes back. A review whose findings are out of order, whose ids do not match their kind and player, or whose cited events differ from its points still passes. Please have these general promises checked for every round that the tests review, the full match included. Please also pin the details of the clutch that is fed to the defuse review, pin the counters of the team flash throw, and cover a round in which nothing happens, which should give an empty review.

ParseAndReview is where the scripted rounds go through the review. It moves the parsed round into out.round, computes out.clutches with Clutches, computes out.review with ReviewRound and returns. Nothing there looks at the review itself, so each test sees only what it asks for afterwards. The full match test is narrower still: it copies a.kind out of every finding into a set and lets the rest of the review go.

That leaves real promises untested here. The review header says that findings are ordered by ms and then by id, and that throws come in throw order. The finding constructor is documented to build the id from the kind, the anchor id and the player, and to fill event_ids from the non-empty event ids of the points. These statements hold for any round, so they do not belong to one scenario, and a regression in them would slip past a lookup by kind.

A concrete case shows the gap. Suppose ReviewRound returned a finding at ms 3000 followed by one at ms 2000. Under the present lines ParseAndReview hands that back without complaint, and the full match loop inserts both kinds into a set, where order has no meaning. With the check in place, previous->ms is 3000 and a.ms is 2000, so EXPECT_LE(previous->ms, a.ms) fails, and the trace names the round and the finding's id.

I want one helper, ExpectWellFormed, that takes the round, the clutches and the review. The alternative is to repeat a few assertions in each test, but that covers only the scenarios where someone remembers to write them. Calling the helper from ParseAndReview covers each scripted round at once, and calling it in the full match loop applies the same rules to a much richer set of findings. It uses EXPECT rather than ASSERT, so one broken finding does not hide the others.

The order needs care with ties. Two findings may share a moment, and then the id decides, so I compare ids only when the two ms values are equal. I use less-or-equal in both comparisons, because the header promises an order and does not promise that two ids always differ. std::string compares its characters as unsigned bytes, which matches the byte order that the header names.

For the id I check the two ends, the kind with a dash in front and a dash with the player behind. The anchor id in the middle depends on which event a rule chooses, and I do not want to pin that choice here. If a finding carries no player, the suffix is just the dash, so the check still agrees with the documented form. The verdict may be any of the three documented words. I do not compare it with the catalogue's default, because the catalogue says that some rules change the verdict afterwards, and the team flash throw in these tests is already judged negative while the default for team_flash is review.

The event_ids check rebuilds the list from a.points, skipping points without an event, and compares the whole vector. That catches a missing id, an extra one and a changed order in one assertion. A point that marks only a frame moment has an empty event_id, so it must be skipped instead of being counted as an error.

For throws, the helper starts from round.start and requires that throw_event.ms never goes backwards. It also requires that the flash counters stay at zero for any throw that is not a flash, since the record documents them for flash throws only. For clutches it requires at most one, with the clutch type, the round's number and a window. All of this follows from the headers and does not depend on the script.

The defuse scenario currently asserts only that r.clutches has one entry before it turns to the finding. If Clutches named the wrong player or counted the opponents wrongly, the failure would show up later, in the text of the finding, and could be mistaken for a fault in ReviewRound. The script has ct2 alone against t1 and t2, killing both before the defuse, so the highlight must name kCt2, read 1v2, hold 2 kills, and carry a window with 2 opponents and the outcome kClutchWonByDefuse. I assert has_value on the window before reading it.

The team flash test checks the throw's verdict but not the numbers behind it. Its only flash event blinds player 1 for 1.5 seconds, and player 1 is the thrower's own teammate. So team_flashes must be 1, and enemy_flashes and follow_ups must both be 0. Today a throw that came back with enemy_flashes equal to 1 passes as long as the verdict reads negative, whereas the sharper test rejects it. For the same reason no flash_effective finding may exist, because no opponent is blinded.

The last case is the round with nothing to say, for which the review header promises empty lists. I pass an empty action text to Script, with the same winner and reason as the other scripted CT wins that involve no bomb. The rounds used so far always contain some event of interest, so they cannot show a rule that fires without cause. That findings is empty too rests on the rules being anchored on events such as shots, hits, kills, throws and bomb actions. This is probably so for all of them, since the constructor takes an anchor event.

In the full match loop I have to keep the clutches and the review in local variables, because the helper and the loop over kinds both need them. The kinds collected stay the same, since ReviewRound still receives the result of Clutches(round) and the same round. The comment at the top of the file needs a small correction as well, because it speaks of one round per family only. The point to confirm when the suite runs is that every kind in the full match respects the id and event_ids rules. If one does not, either that rule or the header's description is wrong, and that is exactly what this check is meant to bring out.

@@ -1,5 +1,6 @@
-// The round review end to end: one scripted round per family, forged as a
-// real demo, run through Parse, Clutches and ReviewRound.
+// The round review end to end: one scripted round per family and one in which
+// nothing happens, each forged as a real demo, run through Parse, Clutches and
+// ReviewRound. Every review is also checked against what the headers promise.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,50 @@
          (actions.empty() ? "" : ",\n" + actions) + "]}";
 }
 
+// Checks what the headers promise of the review of any round, whatever happens in it. `clutches`
+// are the highlights that the review was given.
+void ExpectWellFormed(const RoundData& round, const std::vector<Highlight>& clutches, const RoundReview& review) {
+  // The full match calls this once per round, so a failure has to name the round.
+  SCOPED_TRACE("round " + std::to_string(round.number));
+  EXPECT_LE(clutches.size(), 1u);
+  for (const Highlight& h : clutches) {
+    EXPECT_EQ(h.type, kClutchType);
+    EXPECT_EQ(h.round, round.number);
+    EXPECT_TRUE(h.window.has_value());
+  }
+  const Advice* previous = nullptr;
+  for (const Advice& a : review.findings) {
+    SCOPED_TRACE(a.id);
+    EXPECT_EQ(a.round, round.number);
+    // The id is "<kind>-<anchor id>-<player>"; which event is the anchor is left to the rule.
+    EXPECT_TRUE(a.id.starts_with(a.kind + "-"));
+    EXPECT_TRUE(a.id.ends_with("-" + a.player));
+    EXPECT_TRUE(a.verdict == "positive" || a.verdict == "negative" || a.verdict == "review") << a.verdict;
+    // Points that mark a frame moment have no event and are not cited.
+    std::vector<std::string> cited;
+    for (const AdvicePoint& p : a.points) {
+      if (!p.event_id.empty()) cited.push_back(p.event_id);
+    }
+    EXPECT_EQ(a.event_ids, cited);
+    // Ordered by ms; the id decides between findings of the same moment.
+    if (previous != nullptr) {
+      EXPECT_LE(previous->ms, a.ms);
+      if (previous->ms == a.ms) {
+        EXPECT_LE(previous->id, a.id);
+      }
+    }
+    previous = &a;
+  }
+  std::int64_t thrown = round.start;
+  for (const UtilityUse& use : review.throws) {
+    EXPECT_LE(thrown, use.throw_event.ms);
+    thrown = use.throw_event.ms;
+    if (use.kind != "flash") {
+      EXPECT_EQ(use.enemy_flashes + use.team_flashes + use.follow_ups, 0) << use.kind;
+    }
+  }
+}
+
 // Parses the script and reviews its single round.
 struct Reviewed {
   // The round and its clutches are kept beside the review, so that a test can check what went in
@@ -78,6 +123,8 @@
   out.round = std::move(parsed.rounds[0]);
   out.clutches = Clutches(out.round);
   out.review = ReviewRound(out.clutches, out.round);
+  // Done here so that no scripted round can leave it out.
+  ExpectWellFormed(out.round, out.clutches, out.review);
   return out;
 }
 
@@ -119,6 +166,14 @@
   // The review takes its clutch from this list, so a failure here separates a problem in Clutches
   // from one in ReviewRound.
   ASSERT_EQ(r.clutches.size(), 1u);
+  const Highlight& won = r.clutches[0];
+  EXPECT_EQ(won.player, kCt2);
+  EXPECT_EQ(won.label, "1v2 残局获胜");
+  // The kills of t1 and t2; the one that left ct2 alone was made by the other side.
+  EXPECT_EQ(won.kills.size(), 2u);
+  ASSERT_TRUE(won.window.has_value());
+  EXPECT_EQ(won.window->opponents, 2);
+  EXPECT_EQ(won.window->outcome, kClutchWonByDefuse);
   const Advice* clutch = Find(r.review, "decision_clutch");
   ASSERT_NE(clutch, nullptr);
   EXPECT_EQ(clutch->player, kCt2);
@@ -162,6 +217,11 @@
    {"tick": 130, "type": "flash", "player": 0, "victim": 1, "duration": 1.5})"));
   ASSERT_EQ(r.review.throws.size(), 1u);
   EXPECT_EQ(r.review.throws[0].verdict, "negative");
+  // The one blinded player counts as a teammate and not as an opponent.
+  EXPECT_EQ(r.review.throws[0].team_flashes, 1);
+  EXPECT_EQ(r.review.throws[0].enemy_flashes, 0);
+  EXPECT_EQ(r.review.throws[0].follow_ups, 0);
+  EXPECT_EQ(Find(r.review, "flash_effective"), nullptr);
   const Advice* team = Find(r.review, "team_flash");
   ASSERT_NE(team, nullptr);
   EXPECT_EQ(team->player, kT1);
@@ -195,6 +255,16 @@
   EXPECT_EQ(spray->event_ids.size(), 3u);
 }
 
+TEST(ReviewForge, QuietRound) {
+  // Nobody shoots, throws, dies or touches the bomb, so there is nothing to say about the round
+  // and each list of the review stays empty.
+  Reviewed r = ParseAndReview(Script(600, 3, 8, ""));
+  EXPECT_TRUE(r.clutches.empty());
+  EXPECT_TRUE(r.review.findings.empty());
+  EXPECT_TRUE(r.review.throws.empty());
+  EXPECT_TRUE(r.review.openings.empty());
+}
+
 // The generated full match has what real matches have: reviewed whole, it
 // shows every kind of finding in the catalogue and every kind of highlight.
 TEST(ReviewForge, FullMatchCoversTheCatalogue) {
@@ -204,7 +274,10 @@
   std::set<std::string> kinds, types;
   for (const RoundData& round : parsed.rounds) {
     for (const Highlight& h : Highlights(round)) types.insert(h.type);
-    for (const Advice& a : ReviewRound(Clutches(round), round).findings) kinds.insert(a.kind);
+    const std::vector<Highlight> clutches = Clutches(round);
+    const RoundReview review = ReviewRound(clutches, round);
+    ExpectWellFormed(round, clutches, review);
+    for (const Advice& a : review.findings) kinds.insert(a.kind);
   }
   std::set<std::string> catalogue;
   for (const FindingKind& k : kFindingKinds) catalogue.insert(std::string(k.kind));
